Mission scripts can only drop one kind of bomb on a vessel: `bombNaval(point)` always uses the `Air_Bomb_250` ammunition type, so designers cannot vary the strength of a scripted air attack. Let scripts optionally pass an ammunition type name as a second argument. A name that is unknown or is not an air bomb should raise a `ValueError`. Calls with only a point must keep working as they do.

`BombNaval` checks that the point is finite, loads the ammunition table if necessary, and then looks up the literal `Air_Bomb_250`. The script name `bombNaval` is bound to that function alone, and its only argument besides the vessel is the point. The type is therefore fixed in C++, although the table it comes from is keyed by name. The rest of the function seems to need no more than the chosen `AMMO_TTX`, so the choice of type can be separated from the drop.

I bind a second function to the same script name, because Boost.Python selects an overload by the arguments given and `explode` already relies on this. A default argument on one function would also work. However, it would put the built-in type through the new validation, and a table that describes `Air_Bomb_250` unusually could then start to fail in existing missions. With two entry points, the call with one point still goes straight from the lookup to the drop. Both share the table loading and the drop itself, so the bomb's placement is written once.

The name needs a real check because `GetAmmoType` does not report a miss: it returns the fallback type for a name it does not find. A misspelt name would otherwise drop some stand-in projectile without any message. I compare the address of the result with that of `GetFallbackType()`, and I also require `ammo_class` to be `kAirBomb`, since the table holds shells, torpedoes and rockets as well. Either failure sets a Python `ValueError` that quotes the name, and `throw_error_already_set` leaves the function before any bomb is created. The finite check on the point stays first in both functions.

For example, `bombNaval(p)` looks up `Air_Bomb_250` today and does the same afterwards. `bombNaval(p, "Air_Bomb_250")` matches no signature at present, so Boost.Python rejects the call. With the new overload it drops the same bomb as the short form, provided the table lists that type with class 5, the value of `kAirBomb`. A torpedo type has class 1, so its name raises `ValueError`. A misspelt name resolves to the fallback type and raises the same error. The lookup wants the exact name, so a difference in case counts as a miss too.

A test should pin down that the form with only a point still gives a bomb of the 250 type, and that a named air bomb gives a projectile of that type. It should also check that an unknown name and the name of a type from another class each raise `ValueError` and leave no new object in the world. A point that is not finite should be refused in both forms. It still has to be checked that the shipped table marks its air bombs with class 5, because the new form depends on that value.

@@ -325,17 +325,38 @@
                                v.IsComponentBurning(NavalKind::FromCode(NavalKind::kMachineSection)));
     }
     static void Explode(V& v) { v.Explode(); }
-    // An air bomb at a point of the vessel's frame, falling with the
-    // vessel's direction and velocity, hostile to the vessel's side.
-    static bp::object BombNaval(V& v, const float3& vcPoint)
-    {
-        RequireFiniteArgument(vcPoint, "point");
+    static CAmmoTypeManager& LoadedAmmoTypes()
+    {
         CAmmoTypeManager* pManager = CAmmoTypeManager::GetInstance();
-        // The ammunition table is loaded on first need, and this has to happen before the type is
+        // The ammunition table is loaded on first need, and this has to happen before a type is
         // looked up in it.
         if (!pManager->IsLoaded())
             pManager->Load();
-        const CAmmoTypeManager::AMMO_TTX& ammo = pManager->GetAmmoType(StringA("Air_Bomb_250"));
+        return *pManager;
+    }
+    static bp::object BombNaval(V& v, const float3& vcPoint)
+    {
+        RequireFiniteArgument(vcPoint, "point");
+        return DropBomb(v, vcPoint, LoadedAmmoTypes().GetAmmoType(StringA("Air_Bomb_250")));
+    }
+    // Bound to the same script name as BombNaval, for a script that names the bomb's type.
+    static bp::object BombNavalOfType(V& v, const float3& vcPoint, const StringA& sType)
+    {
+        RequireFiniteArgument(vcPoint, "point");
+        CAmmoTypeManager& types = LoadedAmmoTypes();
+        const CAmmoTypeManager::AMMO_TTX& ammo = types.GetAmmoType(sType);
+        // An unknown name gives the fallback type, which is refused here like a shell or a torpedo,
+        // so that a misspelt name does not drop something else.
+        if (&ammo == &types.GetFallbackType() || ammo.ammo_class != CAmmoTypeManager::kAirBomb) {
+            PyErr_Format(PyExc_ValueError, "bombNaval: '%s' is not an air bomb type", sType.c_str());
+            bp::throw_error_already_set();
+        }
+        return DropBomb(v, vcPoint, ammo);
+    }
+    // An air bomb at a point of the vessel's frame, falling with the
+    // vessel's direction and velocity, hostile to the vessel's side.
+    static bp::object DropBomb(V& v, const float3& vcPoint, const CAmmoTypeManager::AMMO_TTX& ammo)
+    {
         // Takes the point from the vessel's frame to the world, so an offset keeps its place on
         // the ship however she is turned.
         const float3 vcDrop = TransformPoint(vcPoint, v.GetWorldMatrix());
@@ -662,6 +683,7 @@
         .def("trackTarget", &F::TrackTarget)
         .def("dropCharge", &V::dropCharge)
         .def("bombNaval", &F::BombNaval)
+        .def("bombNaval", &F::BombNavalOfType)
         .def("isObjectVisible", &F::IsObjectVisible)
         .def("setBinocularLookDistanceFactor",
              &F::Finite<&V::SetBinocularLookDistanceFactor, navalscript::kFactor>)
